In the stream splitter fuzz target, the callback passed to StreamSplitter::split does two jobs. It counts the bytes taken, and it also holds the checks for every codec, nested deep inside the read loop. The same conversion of a frame to hex text is written out four times there. This makes it hard to see what is required of a frame, and a change to the failure detail has to be repeated. Please separate the per-frame checks from the feeding loop and state the hex conversion once. The same properties must be checked, with the same failure output.

The callback given to StreamSplitter::split first adds f.size() to taken, which is bookkeeping for the loop around it. It then declares a Message and branches on codec to decide what must be true of the frame. Those are separate concerns. The first needs the loop's running totals, while the second needs only the frame and the codec. Because the checks sit in a lambda inside a call inside the loop, the framed round-trip condition is pushed far to the right, and the expression QString::fromLatin1(f.toHex(' ')) appears at each of the four checks.

I want the frame checks in a function of their own, checkFrame, which takes the frame and the codec, and the hex conversion in a small helper, hexText. The callback then keeps the addition to taken and calls checkFrame(f, codec). Both helpers are static, because this file is their only user, and they stand directly before LLVMFuzzerTestOneInput. The Codec name is now needed in a function signature as well as in the entry point, so the using declaration moves from the function body to file scope, after the includes. The codec selection from data[0] % 3 then reads exactly as before.

A smaller step would be to compute the hex text once at the top of the callback and reuse that variable. I reject it because of how FUZZ_CHECK works: the macro places its detail argument inside the failing branch, so the conversion runs only when a check fails. A local variable would build a hex string for each frame, including all those that pass, and a fuzz target should not pay for that. Passing hexText(f) as the macro argument keeps the conversion on the failure path.

The macro also prints the text of its condition, so names matter more than usual here. If I renamed f or m while moving the checks, the message of a failed check would change, and anyone comparing crash output would notice. I therefore keep f, m and again as they are. The framed condition wraps at a different column in its new place, but the preprocessor reduces whitespace between tokens to a single space when it makes a string of an argument, so that text stays the same too.

Two inputs show the effect. With a first byte of 0x02, data[0] % 3 is 2 and the codec is Telemetry. If the splitter handed over 01 02 03 04 05 06 07 and fromLegacyFrame refused it, the present code would print "FUZZ CHECK FAILED: m.fromLegacyFrame(f)" followed by "01 02 03 04 05 06 07", and then abort. The new code prints the same two lines, now by way of checkFrame and hexText. With a first byte of 0x00 the codec is Framed, and a frame that parsePacket refuses passes without any check, both before and after. Only a framed packet that decodes has to survive being encoded and parsed again.

That last difference between the codecs is easy to miss today. The Plain branch has a comment saying that its packets must decode, whereas the framed branch silently accepts a refusal. I add a short comment there, since the function is now the place where a reader looks for the rules. The order of work in the callback also stays: taken grows before the frame is checked, and the call is synchronous, so the junk check after split still runs once all frames of that read have been handled.

No new test is needed, because this code is itself a check and its properties do not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays with the same outcome. It is also worth breaking one condition on purpose in a local build, to see that the condition text and the spaced hex bytes still reach stderr in the same form.

@@ -7,17 +7,43 @@
 
 #include <cstdint>
 
+using StreamSplitter::Codec;
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::startCore();
     return 0;
 }
 
+// A frame as hex bytes, the detail of a failed check.
+static QString hexText(const QByteArray &f)
+{
+    return QString::fromLatin1(f.toHex(' '));
+}
+
+// What must hold for one frame the splitter hands over.
+static void checkFrame(const QByteArray &f, Codec codec)
+{
+    Message m;
+    if (codec == Codec::Telemetry) {
+        FUZZ_CHECK(m.fromLegacyFrame(f), hexText(f));
+    } else if (codec == Codec::Plain) {
+        // The unframed splitter only hands over packets that decode.
+        FUZZ_CHECK(m.parsePacket(f, false), hexText(f));
+        FUZZ_CHECK(m.toPacket() == f, hexText(f));
+    } else if (m.parsePacket(f, true)) {
+        // A framed packet may be refused; one that decodes must survive a round trip.
+        Message again;
+        FUZZ_CHECK(again.parsePacket(m.toFramedPacket(true), true) &&
+                       again.toPacket() == m.toPacket(),
+                   hexText(f));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    using StreamSplitter::Codec;
     const Codec codec = data[0] % 3 == 0 ? Codec::Framed
                         : data[0] % 3 == 1 ? Codec::Plain
                                            : Codec::Telemetry;
@@ -34,19 +60,7 @@
         received += piece.size();
         const qsizetype junk = StreamSplitter::split(buffer, codec, own, [&](const QByteArray &f) {
             taken += f.size();
-            Message m;
-            if (codec == Codec::Telemetry) {
-                FUZZ_CHECK(m.fromLegacyFrame(f), QString::fromLatin1(f.toHex(' ')));
-            } else if (codec == Codec::Plain) {
-                // The unframed splitter only hands over packets that decode.
-                FUZZ_CHECK(m.parsePacket(f, false), QString::fromLatin1(f.toHex(' ')));
-                FUZZ_CHECK(m.toPacket() == f, QString::fromLatin1(f.toHex(' ')));
-            } else if (m.parsePacket(f, true)) {
-                Message again;
-                FUZZ_CHECK(again.parsePacket(m.toFramedPacket(true), true) &&
-                               again.toPacket() == m.toPacket(),
-                           QString::fromLatin1(f.toHex(' ')));
-            }
+            checkFrame(f, codec);
         });
         FUZZ_CHECK(junk >= 0, QString());
         // Nothing is invented and nothing is counted twice.
